In the failed map URL refresh test, the table of bad answers repeats the same response and JSON scaffolding in almost every row, so the one detail that makes each answer bad is hard to spot. Make each case show just what distinguishes it, with the same answers and checks.

The `cases` table in this test pairs a name with a complete `HttpResponse`. All five rows spell out the type name and the content type `"text/plain"`, and three of them also build a `QJsonObject` with `loresURL` and `subdomains` and pass it to `mapURLAnswer`. What matters in a row is small: a status of 500, a `file:` template, or a subdomain containing a slash. Today that detail sits in the middle of a long line of identical construction code.

I split the repetition along its two causes. The content type never varies, so a row only needs a name, a status and a body, and the loop can build the response with `HttpResponse::text(body, status)`. That function leaves the content type at its default, which is also `"text/plain"`, so the server sends the same header. The repeated JSON goes into a small static function in the fixture, `templateAnswer`, which takes the template and an optional subdomain list that is empty by default. I prefer a small local struct to nested pairs because its fields have names. The status stays written in each row, since hiding 200 behind a default would make the 500 row look like a different kind of entry.

For example, the "status 500" row now holds `HttpResponse{500, "text/plain", ...}` around an object with `http://x.example/{z}` and an empty array. Afterwards it holds 500 and `templateAnswer("http://x.example/{z}")`, which yields the same encoded body and the same status. The "bad subdomain" row still sends `evil.example/x`, now as the second argument.

The first two rows must not go through `templateAnswer`. One is deliberately 19 plain bytes and the other is Base64 of JSON that was never compressed, so encoding them properly would destroy what they test. They keep their bodies as they are. The clock step of 3601 seconds and the comparison with `first` also stay, so each kind of failure is still checked against the previously fetched URL.

@@ -34,6 +34,11 @@
         return QZMapURLService(preferences, preferences->mapProviders().first(), tileResolution);
     }
     void answerWith(const QJsonObject& info) { server.setMapURLBody(mapURLAnswer(info)); }
+    // The service's answer with a low-resolution template and its subdomains, none unless given.
+    static QByteArray templateAnswer(const QString& loresURL, const QJsonArray& subdomains = QJsonArray())
+    {
+        return mapURLAnswer(QJsonObject{{"loresURL", loresURL}, {"subdomains", subdomains}});
+    }
 };
 
 } // namespace
@@ -79,17 +84,18 @@
     ASSERT_FALSE(first.isEmpty());
     // Each case is one kind of failed refresh: too short, not compressed, status 500, a file
     // template, and a subdomain that is not a DNS label.
-    const auto cases = QList<QPair<const char*, HttpResponse>>{
-        {"19 bytes", HttpResponse{200, "text/plain", QByteArray(19, 'A')}},
-        {"not compressed", HttpResponse{200, "text/plain", QByteArray(R"({"loresURL":"http://x.example/{z}","subdomains":[]})").toBase64()}},
-        {"status 500", HttpResponse{500, "text/plain", mapURLAnswer(QJsonObject{{"loresURL", "http://x.example/{z}"}, {"subdomains", QJsonArray{}}})}},
-        {"file template", HttpResponse{200, "text/plain", mapURLAnswer(QJsonObject{{"loresURL", "file:///etc/{z}/{x}/{y}"}, {"subdomains", QJsonArray{}}})}},
-        {"bad subdomain", HttpResponse{200, "text/plain", mapURLAnswer(QJsonObject{{"loresURL", "http://{s}.x.example/{z}"}, {"subdomains", QJsonArray{"evil.example/x"}}})}},
+    struct FailedRefresh { const char* name; int status; QByteArray body; };
+    const FailedRefresh cases[] = {
+        {"19 bytes", 200, QByteArray(19, 'A')},
+        {"not compressed", 200, QByteArray(R"({"loresURL":"http://x.example/{z}","subdomains":[]})").toBase64()},
+        {"status 500", 500, templateAnswer("http://x.example/{z}")},
+        {"file template", 200, templateAnswer("file:///etc/{z}/{x}/{y}")},
+        {"bad subdomain", 200, templateAnswer("http://{s}.x.example/{z}", QJsonArray{"evil.example/x"})},
     };
     tarvik::test::LogCapture log;
-    for (const auto& [name, response] : cases) {
+    for (const auto& [name, status, body] : cases) {
         SCOPED_TRACE(name);
-        server.setOverride("/mapurl", response);
+        server.setOverride("/mapurl", HttpResponse::text(body, status));
         // 3601 s puts the last fetch more than an hour back, so each fill asks again and must keep
         // the first URL when the answer fails.
         clock.advance(3601);
